Rework how the locations import in TXmlLocations puts together what the operator reads and how it gives up. Import tells the operator in four separate places, checks for the optional log callback in two of them, and treats a wrong root apart although Refusal already has that text. The line break of multi-line messages and the filling in of line and column are also spelled out again wherever they are needed. A change to one message can therefore easily miss another. Each of these rules should stand once, with the same texts, dialogs, log entries, order and return values as today.

Import can end in four ways that tell the operator something: the file is missing, its root is wrong, the reader refused it for another reason, or TKuvXmlImport::Run returned false. Each of these calls ui.tell itself. Two of them, the general refusal and the failed run, first test whether ui.log is set and then pass it a detail. The order is the same in both, log first and dialog second, but nothing except repetition keeps it that way.

The wrong root shows the cost best. Import tests for TKuvXmlError::WrongRoot before it tests read.Ok(), tells texts(kTextWrongRoot) and returns. Refusal has a case for the same error that returns the same text. So the wording for that error is chosen in two places, and the case in Refusal is never reached from Import. Someone who changes the case in Refusal would see no effect in the import dialog.

The real difference between a wrong root and the other refusals is only that nothing is logged. That rule is worth keeping, but it does not need its own tell and its own return. I want Import to take the text from Refusal for any file that was not read, and to decide separately whether read.message goes to the log.

The message layout is repeated in a similar way. The '\r' that separates lines appears as a local constant in Question, as a literal in the confirmation text, and as a literal again where the failed run adds its place in the file. Question also builds the part from the stored name to the imported name twice, once for a location and once for an alarm, although the two differ only in the first word. The alarm question then has one extra line in the middle.

The place in the file is the third repetition. Four cases of Refusal end in arg(line).arg(column), and the failed run does the same with at.line and at.column. The texts rely on the line being filled in before the column, so this order is a small convention of its own, and I would rather state it once.

My plan is three small helpers in the anonymous namespace beside Quoted. InLines joins a QStringList with '\r'. AtPlace fills the line and then the column of a TKuvXmlPlace into a text. Stop logs the detail when there is one and ui.log is set, then tells the operator, and returns false so that Import can return its result directly. None of them needs a declaration in the header, because only this file uses them.

For the detail I choose std::optional<QString> rather than treating an empty string as no detail. Today a failed run calls ui.log(error) whatever error holds, even an empty string. With an empty string as the marker, that call would silently disappear. With an optional, the absence of a detail is something Import states, as it does for a missing file and a wrong root, and an empty detail still reaches the log.

I also consider moving the logging decision into Refusal, since that function already switches over the error. I decide against it. Refusal is a public static function that returns a QString, and other code may call it for the text alone. Whether something is logged is a matter for Import, so a comparison with WrongRoot beside the call to Stop is the better home for it. A table of error values and text numbers in place of the switch would not help either, because the cases take different arguments.

Take an alarm question with stored "Hoog", imported "Hoog water" and locationName "Gemaal", and suppose that texts gives "Alarm", "becomes", "At location" and "Continue?". The present code returns Alarm "Hoog" becomes "Hoog water", then '\r', then (At location: "Gemaal"), then '\r', then Continue?. The new code builds the first part as one string, appends the bracketed line because q.alarm is true, appends Continue? and joins the three with '\r'. The result is the same string. For a location question the list has two entries, so there is one '\r', as now.

Take next a run that fails with at.line 12 and at.column 5, where kTextFailedAt gives "Line %1, column %2". Today told starts as the kTextImportStopped text and gains '\r' and "Line 12, column 5"; error goes to the log, and then told is shown. In the new code the list holds the same two texts, and Stop logs error before it tells the joined message. When at.line is 0 the list keeps its single entry, and joining one entry adds no '\r', so the operator reads the kTextImportStopped text alone, as before.

The order of the steps must not move. The missing file is still reported before the confirmation, so nobody has to confirm an import that cannot start. The file is read only after the operator agrees. Declining stays a plain return false and does not go through Stop, because the operator has just made that choice and needs no message about it. TooDeep needs some care too: kMaxDepth fills the first placeholder, and only then may AtPlace fill line and column, so the depth has to be filled in before the text is handed over.

Callers should notice nothing. The main menu uses the result of Import as a condition, the bench program keeps it as a bool, and the menu's test composes its expected question by calling TXmlLocations::Question itself. The signatures stay, and so does the meaning of true and false. Two standard pieces come in: QStringList for the lines of a message and the optional header for the detail. The projects already use Qt strings throughout, and the defaulted comparison in TKuvXmlPlace means that the compiler is recent enough for std::optional.

A test should pin down the behaviour that this rework could most easily disturb. For a file with the wrong root, it should expect exactly one tell with the kTextWrongRoot text and no log entry. For a file that is not well formed, it should expect read.message in the log before the dialog, with line and column in the right order. For both kinds of question it should compare the complete string, including the number of '\r' characters.

Two further cases are worth a check. An import with an empty ui.log must still tell the operator about a refused file and must not call the empty function, since Stop is now the one place that guards against it. A failed run should be tried both with and without a line in at, so that the second line of the message appears only when at.line is greater than 0. I expect the existing tests probably cover part of this already, and whatever they compare should hold unchanged.

@@ -3,7 +3,8 @@
  * one. The import first checks that the file exists, asks for confirmation, reads the whole file,
  * and only then passes the definitions to TKuvXmlImport. TKuvXmlImport runs the questions and the
  * writes through the callbacks given here. Every dialog goes through TXmlImportUi and every text
- * through TTexts, so no widget is involved.
+ * through TTexts, so no widget is involved. An import that cannot go on ends in Stop, which logs the
+ * detail and then tells the operator why.
  */
 #include "XmlLocations.h"
 #include "ConsoleTexts.h"
@@ -13,10 +14,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One message of several lines, with the line break the dialogs take.
+QString InLines(const QStringList &lines) { return lines.join(QLatin1Char('\r')); }
+
+// Fills the next two places of a text: the line in the file, then the column.
+QString AtPlace(const QString &text, const TKuvXmlPlace &at) { return text.arg(at.line).arg(at.column); }
+
+// Ends an import that cannot go on: the detail, when there is one, goes to the log (when the caller
+// has one), then the operator reads why. Always false, the import's result.
+bool Stop(const TXmlImportUi &ui, const QString &told, const std::optional<QString> &detail = std::nullopt)
+{
+    if (detail && ui.log)
+        ui.log(*detail);
+    ui.tell(told);
+    return false;
+}
 
 } // namespace
 
@@ -53,33 +73,34 @@
 
 QString TXmlLocations::Question(const TKuvXmlQuestion &q, const TTexts &texts)
 {
-    const QChar cr = QLatin1Char('\r');
     const QChar blank = QLatin1Char(' ');
-    // A location question has two lines, separated by '\r'. An alarm question adds a middle line
-    // naming its location.
-    if (!q.alarm)
-        return texts(kTextLocation) + blank + Quoted(q.stored) + blank + texts(kTextBecomes) + blank +
-            Quoted(q.imported) + cr + texts(kTextContinue);
-    return texts(kTextAlarm) + blank + Quoted(q.stored) + blank + texts(kTextBecomes) + blank + Quoted(q.imported) +
-        cr + QLatin1Char('(') + texts(TextNr::kAtLocation) + QStringLiteral(": ") + Quoted(q.locationName) +
-        QLatin1Char(')') + cr + texts(kTextContinue);
+    const QString change = texts(q.alarm ? kTextAlarm : kTextLocation) + blank + Quoted(q.stored) + blank +
+        texts(kTextBecomes) + blank + Quoted(q.imported);
+    // A location question has two lines. An alarm question adds a middle line naming its location.
+    QStringList lines{change};
+    if (q.alarm) {
+        const QString location = QLatin1Char('(') + texts(TextNr::kAtLocation) + QStringLiteral(": ") +
+            Quoted(q.locationName) + QLatin1Char(')');
+        lines.append(location);
+    }
+    lines.append(texts(kTextContinue));
+    return InLines(lines);
 }
 
 QString TXmlLocations::Refusal(const TKuvXmlRead &read, const QString &fileName, const TTexts &texts)
 {
-    const qint64 line = read.at.line;
-    const qint64 column = read.at.column;
     switch (read.error) {
     case TKuvXmlError::None: return QString();
     case TKuvXmlError::NotFound: return texts(kTextFileMissing).arg(QDir::toNativeSeparators(fileName));
     case TKuvXmlError::Unreadable: return texts(kTextUnreadable).arg(QDir::toNativeSeparators(fileName));
     // The limit is shown in whole mebibytes, rounded down.
     case TKuvXmlError::TooLarge: return texts(kTextTooLarge).arg(TKuvXml::kMaxBytes / (1024 * 1024));
-    case TKuvXmlError::NotWellFormed: return texts(kTextNotWellFormed).arg(line).arg(column);
+    case TKuvXmlError::NotWellFormed: return AtPlace(texts(kTextNotWellFormed), read.at);
     case TKuvXmlError::WrongRoot: return texts(kTextWrongRoot);
-    case TKuvXmlError::DocumentType: return texts(kTextDocumentType).arg(line).arg(column);
-    case TKuvXmlError::TooDeep: return texts(kTextTooDeep).arg(TKuvXml::kMaxDepth).arg(line).arg(column);
-    case TKuvXmlError::BadCode: return texts(kTextBadCode).arg(line).arg(column);
+    case TKuvXmlError::DocumentType: return AtPlace(texts(kTextDocumentType), read.at);
+    // The depth is the text's first place, before the line and the column.
+    case TKuvXmlError::TooDeep: return AtPlace(texts(kTextTooDeep).arg(TKuvXml::kMaxDepth), read.at);
+    case TKuvXmlError::BadCode: return AtPlace(texts(kTextBadCode), read.at);
     }
     // This is reached only for an error value outside the listed cases.
     return texts(kTextImportStopped);
@@ -90,24 +111,18 @@
 {
     // A missing file is reported before the overwrite warning, so the operator is never asked to
     // confirm an import that cannot start.
-    if (!QFileInfo(fileName).isFile()) {
-        ui.tell(texts(TextNr::kMenuXml) + QLatin1Char(' ') + fileName);
-        return false;
-    }
-    if (!ui.confirm(texts(kTextMayOverwrite) + QLatin1Char('\r') + texts(kTextContinue)))
+    if (!QFileInfo(fileName).isFile())
+        return Stop(ui, texts(TextNr::kMenuXml) + QLatin1Char(' ') + fileName);
+    if (!ui.confirm(InLines({texts(kTextMayOverwrite), texts(kTextContinue)})))
         return false;
     const TKuvXmlRead read = TKuvXml::ReadFile(fileName, Limits());
-    // A file with the wrong root is told directly, and nothing is logged, unlike the other
-    // refusals.
-    if (read.error == TKuvXmlError::WrongRoot) {
-        ui.tell(texts(kTextWrongRoot));
-        return false;
-    }
     if (!read.Ok()) {
-        if (ui.log)
-            ui.log(read.message);
-        ui.tell(Refusal(read, fileName, texts));
-        return false;
+        // The log gets the reader's own message, except for a file with the wrong root: that one
+        // is only told.
+        std::optional<QString> detail;
+        if (read.error != TKuvXmlError::WrongRoot)
+            detail = read.message;
+        return Stop(ui, Refusal(read, fileName, texts), detail);
     }
     QString error;
     TKuvXmlPlace at;
@@ -119,13 +134,11 @@
     if (!imported) {
         // The store's own words are English and technical: the log has them (with the rest of
         // error), the operator reads that nothing changed and where in the file it stopped.
-        QString told = texts(kTextImportStopped);
+        QStringList told{texts(kTextImportStopped)};
         // The place in the file is added only when the import reported a line.
         if (at.line > 0)
-            told += QLatin1Char('\r') + texts(kTextFailedAt).arg(at.line).arg(at.column);
-        if (ui.log)
-            ui.log(error);
-        ui.tell(told);
+            told.append(AtPlace(texts(kTextFailedAt), at));
+        return Stop(ui, InLines(told), error);
     }
-    return imported;
+    return true;
 }
